When the rooms of a collection share one long line, separated by "||", a read does not update its progress and does not notice a request to stop until the whole line has been read. The reported progress can also end one byte above the total. Asking such a collection for one room reads the rest of the line again.

Progress and stopping should work between the rooms of a long line, and progress should stay within the text. Fetching one room should not cost a pass over the rooms after it. The rooms, titles and problems found must stay the same.

`readText` treats a line as its smallest unit of work. It finds the next LF, passes everything before it to `reader.readLine`, hands the completed rooms to `take`, and only then compares `at` with `nextWatch`. With one row per line this works well, because a line is short and `kWatchEvery` is 65536 bytes. It works badly when many rooms stand on one line, with a bar ending each row and "||" ending each room.

Take `5#|#@$.#|5#||`, which is 13 bytes, repeated 20000 times without an LF. The text is 260000 bytes. Under the present lines, `text.find` gives `npos`, `end` becomes 260000, and a single `readLine` call processes everything. The reader's list then holds all 20000 rooms before `take` sees the first one. `watch->stop` is looked at once, when no text is left to skip.

The same example shows a smaller error. After that call `at` is `end + 1`, so 260001, and this value goes straight into `watch->done`. The existing comment says that `at` may land one past the end, which is harmless for the loop condition but wrong as a progress figure. `readRoomCollectionFile` sets `total` to the file's size, so the progress would exceed its total by one byte.

`RoomCollection::room` suffers from the same cause. It passes the text from the room's first row to the end of the collection to `readFirstRoom`, and relies on the read stopping after one room. The read can only stop between `readLine` calls, however, so `room(0)` in the example parses all 260000 bytes to return a room of 13. `houseOfCollection` calls `room` once for each chosen place, so that cost is repeated.

The remedy is to give the reader a long line in parts. A room line can be divided safely just after a "||", because the empty row between the two bars ends the open room. What follows starts fresh, exactly as it would at the beginning of a line. `readLine` already takes the offset where its text starts, so if I pass each part's own offset, `textStart` keeps pointing into the whole text.

The reader treats a line as rows only if the whole line qualifies, so I must not cut a line that it would reject. A long line of bars and walls with one letter near its end yields no rooms today, but its first part alone would look valid. I therefore check the entire line first: symbols, blanks, bars, and digit runs that stand before a symbol or a blank. A line that fails the check goes to the reader whole, as now. Title lines fail it too, since neither ";" nor a letter is accepted.

A second trap is a part without any symbol. If a title line is followed by a long line that begins with blanks and "||", a first part made only of those would not be a room line. The reader would probably take it as the last non-empty line before the next room, and the title would be lost. For this reason a part may end only at a "||" that comes after its first symbol. A remainder without symbols is harmless, because the room before it has already ended and used its title.

I considered passing the watch into the reader, or making `readLine` resumable. Both would change the reader's interface, which is declared elsewhere, for a problem that belongs to the loop feeding it. Cutting at every "||" would also work, but it would mean one call for each tiny room. Reusing `kWatchEvery` as the minimum length of a part gives large parts, and the existing comparison with `nextWatch` then succeeds after each part that ends at a "||".

With the new lines, the example's first part ends at the first "||" that starts at or after offset 65536. That pair starts at 65544, so the part is 65546 bytes and holds 5042 rooms. The next two parts have the same length, and the last 63362 bytes fit within the limit and are read together. The watch reports 65546, 131092 and 196638, and looks at `stop` each time. The final stretch is shorter than the interval, so it is not reported separately.

The loop has to remember where the current line ends and whether it is being read in parts, so that the full check runs once for each long line and not once for each part. When a part stops before the end of its line, the next one starts at `end`. Otherwise an LF or the end of the text follows, and `end + 1` is still right. A part that ends exactly at the line's end counts as finishing the line, so a trailing "||" needs no special case.

For `room(k)`, the parts alone would still leave up to a whole part to parse, or all of a line that is too short to be divided. The summaries already hold a better bound: room k must have ended before the first row of room k + 1 starts. Ending the text there makes `room(0)` in the example read 13 bytes, including the closing "||". The last kept room has no successor, so its text still runs to `textSize_`.

`readFirstRoom` gains from the parts as well. `pasteRoomText` is used on clipboard text, and a paste of many rooms on one long line now stops after the part in which the first room ends. The comment there claims that text after the first room is never read. That is untrue today for rooms sharing a line, and it remains slightly too strong, so I correct it to describe what really happens.

Some limits remain. A single enormous room on one line has no "||" to cut at, and a long line that is not made of rows is never cut, so each is still read in one call. The check is also an extra pass over each line above 65536 bytes, but it is a simple byte loop and shorter lines skip it. My account of how "||" and titles behave follows the reader's documented rules, and the digit handling should still be checked against its implementation.

A test can pin the stop without threads by setting `stop` before the example is read. Today that collection reports `stopped()` yet holds 20000 rooms, whereas afterwards it should hold fewer, with `done` below the text's size. Another test should compare the one-line text with the same rooms on separate lines, checking titles, problems and cells through `room(k)`. Further cases should cover a title before a long line that opens with blanks and "||", a long line spoiled by one letter, and a last line without an LF whose `done` must not exceed the size.

@@ -35,29 +35,80 @@
   return summary;
 }
 
-// How often a watched read says how far it got and looks whether to stop.
+// How often a watched read says how far it got and looks whether to stop. A line longer than
+// this is read in parts where its rooms allow it.
 constexpr std::size_t kWatchEvery = std::size_t{1} << 16;
 
-// Feeds the text to the reader line by line, telling it where each line starts, and hands each
-// room completed to `take`, until the reader is full, `take` says no more or the watch stops it.
+// What a room line holds besides digits and "|", as the reader takes it.
+constexpr std::string_view kRowSymbols = "#.$*@+";
+constexpr std::string_view kRowBlanks = " -_";
+
+// Whether the line holds nothing but rows: symbols, blanks, "|", and digit runs that stand
+// before a symbol or a blank. Any other line means something only as a whole, so it is never
+// cut into parts.
+bool holdsOnlyRows(std::string_view line) {
+  // The reader drops a CR that ends the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  bool afterDigit = false;
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    if (c == '|') {
+      // A digit run with nothing to repeat.
+      if (afterDigit) return false;
+    } else if (kRowSymbols.find(c) == std::string_view::npos && kRowBlanks.find(c) == std::string_view::npos) {
+      return false;
+    }
+    afterDigit = false;
+  }
+  return !afterDigit;
+}
+
+// Where the part that starts at `at` ends, in a text that ends with the line being read: just
+// after a "||", which ends the open room, at least kWatchEvery bytes on, or at the line's end.
+std::size_t partEnd(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kWatchEvery) return text.size();
+  // A part without a symbol would not be a room line, and would take the title from the room
+  // after it. The part therefore goes on past its first symbol.
+  const std::size_t symbol = text.find_first_of(kRowSymbols, at);
+  if (symbol == std::string_view::npos) return text.size();
+  const std::size_t bars = text.find("||", std::max(symbol, at + kWatchEvery));
+  return bars == std::string_view::npos ? text.size() : bars + 2;
+}
+
+// Feeds the text to the reader line by line, a long line of rooms in parts, telling it where
+// each line or part starts, and hands each room completed to `take`, until the reader is full,
+// `take` says no more or the watch stops it.
 template <typename Take>
 void readText(RoomCollectionReader& reader, std::string_view text, Take take, ReadWatch* watch = nullptr) {
   std::size_t at = 0;
   std::size_t nextWatch = kWatchEvery;
+  // Where the line being read ends, and whether it is being read in parts.
+  std::size_t lineEnd = 0;
+  bool inParts = false;
   bool more = true;
   while (more && at < text.size() && !reader.full()) {
-    // The last line may have no LF. find then gives npos, and min turns that into the text's end.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (!inParts) {
+      // The last line may have no LF. find then gives npos, and min turns that into the text's end.
+      lineEnd = std::min(text.find('\n', at), text.size());
+      inParts = lineEnd - at > kWatchEvery && holdsOnlyRows(text.substr(at, lineEnd - at));
+    }
+    const std::size_t end = inParts ? partEnd(text.substr(0, lineEnd), at) : lineEnd;
     reader.readLine(text.substr(at, end - at), at);
     // Once `take` says no, it is not called again, because of the short-circuit, for rooms
     // completed by the same line.
     for (CollectionRoom& room : reader.rooms()) more = more && take(room);
     // The reader's list is cleared so the next pass sees only rooms that have just ended.
     reader.rooms().clear();
+    // The next part of a line starts right where this one ends. Only a whole line has an LF to skip.
+    inParts = inParts && end < lineEnd;
     // After the last line `at` may land one past the text's end, which ends the loop.
-    at = end + 1;
+    at = inParts ? end : end + 1;
     if (watch != nullptr && at >= nextWatch) {
-      watch->done = at;
+      // The byte past the text's end is not counted as read.
+      watch->done = std::min(at, text.size());
       nextWatch = at + kWatchEvery;
       // A stopped read returns before end(), so the room still open is dropped.
       if (watch->stop) return;
@@ -114,12 +165,14 @@
 }
 
 CollectionRoom RoomCollection::room(std::size_t k) const {
-  // Read again from its first row with the same reader.
+  // Read again from its first row with the same reader. The room has ended before the next one
+  // starts, so the text is cut there: rooms that share its line are not read again with it.
   const std::size_t from = rooms_[k].textStart;
+  const std::size_t to = k + 1 < rooms_.size() ? rooms_[k + 1].textStart : textSize_;
   CollectionRoom room;
   // The room is read again starting at its first row, with no title line before it, so the title
   // read here would be "Room 1".
-  readFirstRoom({text_.get() + from, textSize_ - from}, room);
+  readFirstRoom({text_.get() + from, to - from}, room);
   // The title and titled flag are restored from the whole collection.
   room.title = title(k);
   room.titled = rooms_[k].titled;
@@ -182,8 +235,8 @@
 
 bool readFirstRoom(std::string_view text, CollectionRoom& room) {
   RoomCollectionReader::Options options;
-  // The reader stops after one room, and `take` refuses more, so the text after the first room is
-  // never read.
+  // The reader stops after one room, and `take` refuses more, so nothing is read after the line,
+  // or the part of a long line, in which the first room ends.
   options.mostRooms = 1;
   RoomCollectionReader reader(options);
   bool found = false;
